The print layout tests write out by hand each string they expect from the recording canvas. The same rule string and the same four row strings come back again and again with only a position or a number changed, and the page height for two rows is written as a sum in three places. This hides the facts that matter: where each row and rule lies, and with which pen. Please make these expectations state each string format and that page height once. Every existing check must stay exactly as strict, with layout positions still written as plain numbers.

The tests compare recorded drawing calls as strings, which is a good way to pin a fixed layout. The cost is in how the expected strings are written. In the one-page test the expected vector has 18 entries, and 12 of them are the text calls of three data rows. Those 12 strings follow one pattern: the x positions 50, 150, 1200 and 2250 repeat, "d" and "Different" repeat, and only the y position and the row number change.

The rules have the same problem. A full rule string such as "line 50,160-2450,160 pen 1" occurs seven times across the two tests: twice in the expected vector, once for the single-row print and four times in the pagination check. Each one repeats its y position inside itself, and the left end 50 and right end 2450 never change. A reader has to compare long literals character by character to see that two rules differ only in y and pen.

The third repetition is the page height. The sum 160 + 60 * 3 + 3 is written once for the check that two rows fit and once more for the five-row print, and a variant ending in + 2 stands for one unit less. Nothing says that the five-row print uses the very height that was just shown to hold two rows, although its expected page breaks depend on that.

I want two small helpers next to Doubles, because that function defines the row contents they describe. Rule takes y and the pen width and returns the recorded string. AddRow takes the vector, y and the row number and appends the four text calls. For the page height, a local constant in the pagination test is enough, since the one-page test prints at 6000 and has no use for it.

I considered building the expected strings from the constants in print_layout, such as kRowStep and kColumnX. That would remove more numbers, but it would weaken the tests: if someone changed kRowStep by mistake, the expectation would move along with the layout and still match. So the x positions stay as literals in the helpers, and the y positions stay as literals at the call sites.

For the same reason I do not put the rows in a loop that computes y from the row number. That would repeat the layout's own arithmetic inside the test. Three AddRow calls with 220, 280 and 340 are just as short, and they match the positions a reader would look for on the page. The four caption strings also stay written out, because each of them is different and a helper would save nothing.

Two concrete values show that the strings do not change. For the second row, the present vector holds "text 50,280 2", "text 150,280 f2", "text 1200,280 d" and "text 2250,280 Different", and AddRow(expected, 280, 2) appends those same four strings in that order. For the closing rule, the present literal is "line 50,400-2450,400 pen 6", and Rule(400, 6) returns exactly that. The height works out the same way: twoRowPage is 343, and twoRowPage - 1 is 342, which is what the sum ending in + 2 gives today.

The caption count in the pagination test is a counter and a loop over the calls, which only counts the entries equal to "text 50,80 NUM". std::count says this directly and gives the same number. The algorithm header is needed already, because the check right after it uses std::find. The comparison is between a std::string and a string literal in both forms, so the meaning does not change, and the expected value is still 3.

The expected vector can no longer be const, since rows are appended after the captions and the first rule. That is harmless for a local variable that is filled just before the comparison. Order matters here, because EXPECT_EQ on canvas.calls compares the whole sequence: captions, thin rule, rows 1 to 3, then the thick rule. The insertions all go to the end, so that order is kept. When a comparison fails, the test framework prints the vectors' values, so the message still shows full strings rather than helper calls.

The main risk in a change like this is a helper that silently alters an expectation, for instance by swapping y and pen. The rule checks guard against that: swapped arguments would produce a string with y 1 and pen 160, which cannot match what the canvas records. No new case is needed, because the existing checks already exercise both helpers with several positions and both pen widths. The checks on canvas.pen, on the f4 text and on the start of page 3 stay as they are, and PrintDoublesList and RowsPerPage are not touched.

@@ -49,6 +49,20 @@
     AppendRow(grid, ResultGrid::Doubles, counter, {std::to_string(i), "f" + std::to_string(i), "d", "Different"});
   return grid;
 }
+
+// A rule across the full width of the list, as RecordingCanvas records it.
+std::string Rule(int y, int pen) {
+  const std::string at = std::to_string(y);
+  return "line 50," + at + "-2450," + at + " pen " + std::to_string(pen);
+}
+
+// Appends the four text calls of the given row of a Doubles grid, printed at y.
+void AddRow(std::vector<std::string> &calls, int y, int number) {
+  const std::string at = "," + std::to_string(y) + " ";
+  const std::string num = std::to_string(number);
+  calls.insert(calls.end(), {"text 50" + at + num, "text 150" + at + "f" + num, "text 1200" + at + "d",
+                             "text 2250" + at + "Different"});
+}
 } // namespace
 
 // Rows 1 to 3 sit at 220, 280 and 340. The thick closing rule lies one step below the last row
@@ -58,30 +72,21 @@
   TGridModel grid = Doubles(3, true);
   grid.SetRowCount(30); // blank rows after the doubles are not printed
   PrintDoublesList(canvas, grid, 6000);
-  const std::vector<std::string> expected{"text 50,80 NUM",
-                                          "text 150,80 PREMIER FICHIER TROUVÉ",
-                                          "text 1200,80 DOUBLON TROUVÉ",
-                                          "text 2250,80 TAILLE",
-                                          "line 50,160-2450,160 pen 1",
-                                          "text 50,220 1",
-                                          "text 150,220 f1",
-                                          "text 1200,220 d",
-                                          "text 2250,220 Different",
-                                          "text 50,280 2",
-                                          "text 150,280 f2",
-                                          "text 1200,280 d",
-                                          "text 2250,280 Different",
-                                          "text 50,340 3",
-                                          "text 150,340 f3",
-                                          "text 1200,340 d",
-                                          "text 2250,340 Different",
-                                          "line 50,400-2450,400 pen 6"};
+  std::vector<std::string> expected{"text 50,80 NUM",
+                                    "text 150,80 PREMIER FICHIER TROUVÉ",
+                                    "text 1200,80 DOUBLON TROUVÉ",
+                                    "text 2250,80 TAILLE",
+                                    Rule(160, 1)};
+  AddRow(expected, 220, 1);
+  AddRow(expected, 280, 2);
+  AddRow(expected, 340, 3);
+  expected.push_back(Rule(400, 6));
   EXPECT_EQ(canvas.calls, expected);
   EXPECT_EQ(canvas.pen, 1);
 
   RecordingCanvas one;
   PrintDoublesList(one, Doubles(1), 6000);
-  EXPECT_EQ(one.Lines().back(), "line 50,280-2450,280 pen 6");
+  EXPECT_EQ(one.Lines().back(), Rule(280, 6));
 }
 
 // For a page of 343: header 160, then the band under two rows ends at 340, plus half of pen 6
@@ -89,22 +94,19 @@
 // 3300 gives n = 51.
 TEST(PrintLayout, RowsThatDoNotFitContinueOnNewPages) {
   // A row fits when the band under it, plus half the thick pen, ends on the page.
-  EXPECT_EQ(RowsPerPage(160 + 60 * 3 + 3), 2);
-  EXPECT_EQ(RowsPerPage(160 + 60 * 3 + 2), 1);
+  const int twoRowPage = 160 + 60 * 3 + 3;
+  EXPECT_EQ(RowsPerPage(twoRowPage), 2);
+  EXPECT_EQ(RowsPerPage(twoRowPage - 1), 1);
   EXPECT_EQ(RowsPerPage(10), 1); // a page too small still makes progress
   EXPECT_EQ(RowsPerPage(3300), 51);
 
   // Five rows at two per page make three pages, each opening with captions and a thin rule. Only
   // the last page gets the thick rule, under row 5 alone at 220.
   RecordingCanvas canvas;
-  PrintDoublesList(canvas, Doubles(5), 160 + 60 * 3 + 3);
-  EXPECT_EQ(canvas.Lines(),
-            (std::vector<std::string>{"line 50,160-2450,160 pen 1", "page", "line 50,160-2450,160 pen 1", "page",
-                                      "line 50,160-2450,160 pen 1", "line 50,280-2450,280 pen 6"}));
-  int captions = 0;
-  for (const std::string &call : canvas.calls)
-    captions += call == "text 50,80 NUM";
-  EXPECT_EQ(captions, 3);
+  PrintDoublesList(canvas, Doubles(5), twoRowPage);
+  EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{Rule(160, 1), "page", Rule(160, 1), "page", Rule(160, 1),
+                                                      Rule(280, 6)}));
+  EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "text 50,80 NUM"), 3);
   EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "text 150,280 f4"), canvas.calls.end());
   EXPECT_EQ(canvas.calls[canvas.calls.size() - 2], "text 2250,220 Different"); // row 5 opens page 3
 }
